When a matrix is read or written with a bad index, the exception says just "Invalid matrix index!". That text is the same for a flat index, a row and column pair, and the whole row and column accessors, so whoever reads it in a failure report learns neither the value passed nor what would have been accepted. Matrix index errors should state the offending number or numbers, say whether they are rows or columns where that applies, and give the valid range. The exception type and the existing wording at the start of the message should stay.

`Matrix4x4` accepts three kinds of index: a flat one in `operator[]`, a row and column pair in `operator()`, and a single row or column number in `GetColumn`, `GetRow`, `SetColumn` and `SetRow`. The first two call `BadIndex("matrix")` when the range test fails, and the last four have no test of their own, so a bad number surfaces from the cell access inside them. All six therefore end in the same `std::out_of_range` with the same text, "Invalid matrix index!".

The cause is that `BadIndex` receives only a type name. The index is known where the test fails, but it is dropped before the message is built. For a matrix this hurts more than it would for a type with one way of indexing, because 4 is a valid flat index and an invalid column, and the message does not say which reading applied.

I give `BadIndex` a second parameter, a detail string that is appended after the existing sentence and defaults to an empty string. Calls that pass only a type name keep producing the text they produce today. The alternative is to pass the index and a count as integers, but that fits a single number only and the pair form needs two. Letting the place that fails phrase its own detail covers both without a second throwing function, and `BadIndex` stays `[[noreturn]]`, which its comment says the switches depend on.

For `operator[]` the detail is the value and the range 0 to 15. Today `m[16]` throws "Invalid matrix index!", and afterwards it throws "Invalid matrix index! Got 16, expected 0 to 15." For `operator()` I report both numbers even when only one is wrong, since the caller supplied both and the pair identifies the cell that was meant. `m(5, 0)` goes from the same bare sentence to "Invalid matrix index! Got row 5, column 0, expected 0 to 3 for both." This also helps when the arguments have been swapped, which a report of the first bad number alone would hide.

The whole row and column accessors need their own check. If they relied on the improved `operator()`, `GetColumn(4)` would complain about row 0, column 4, although the caller never mentioned a row. A small helper, `CheckLineIndex`, takes the word "row" or "column" and the number, so the result is "Invalid matrix index! Got column 4, expected 0 to 3." The cell accesses that follow test the range again. I accept that repetition, because it is a few integer comparisons, and bypassing the checked access would make these four functions harder to read for little gain.

The setters already have a useful property: a bad index throws at the first access, before any cell is written. Checking at the top of the function preserves this and makes it more obvious, but the comment in `SetColumn` explains it by the first access, so that comment has to be reworded. The bounds do not move either: negative numbers and values from 4 or 16 upwards are rejected exactly as now, and valid calls return the same results. The strings are built only on the failing branch, so a successful access does no formatting and no allocation.

The exception type remains `std::out_of_range`, and every matrix message still begins with "Invalid matrix index!", so code that catches the type or searches for that sentence keeps working. A comparison against the complete text would notice the difference. That is probably rare, but it is worth searching for. The existing tests read column 3 and row 3, which are the last valid numbers and still pass the new check.

A test should pin down the message for `m[16]` and `m[-1]`, for `m(5, 0)` and `m(0, 4)`, and for each of the four row and column accessors with -1 and 4. It should also call `SetColumn(4, ...)` and `SetRow(4, ...)` on a known matrix and confirm that all the cells are unchanged after the exception.

@@ -105,9 +105,10 @@
 namespace {
 
 // Because this is marked as not returning, the switches that end in it need no return value after
-// their default case.
-[[noreturn]] void BadIndex(const char* type) {
-  throw std::out_of_range(std::string("Invalid ") + type + " index!");
+// their default case. The detail follows the fixed sentence, so it starts with a space; it tells
+// what was passed and what would have been accepted.
+[[noreturn]] void BadIndex(const char* type, const std::string& detail = {}) {
+  throw std::out_of_range(std::string("Invalid ") + type + " index!" + detail);
 }
 
 }  // namespace
@@ -522,6 +523,14 @@
 
 namespace {
 
+// Checks the number given to the functions that read or write a whole row or column; line is the
+// word for it in the message. Left to the cell access inside those functions, the message would
+// also name a row or column that the caller never passed.
+void CheckLineIndex(const char* line, int index) {
+  if (index >= 0 && index < 4) return;
+  BadIndex("matrix", std::string(" Got ") + line + " " + std::to_string(index) + ", expected 0 to 3.");
+}
+
 // Maps a flat index to a named field in column order, so index 4 is m01. Member pointers are used
 // because the fields are separate members, not an array that could be walked.
 constexpr float Matrix4x4::*kCells[16] = {
@@ -534,13 +543,19 @@
 }  // namespace
 
 float& Matrix4x4::operator[](int index) {
-  if (index < 0 || index >= 16) BadIndex("matrix");
+  if (index < 0 || index >= 16) {
+    BadIndex("matrix", " Got " + std::to_string(index) + ", expected 0 to 15.");
+  }
   return this->*kCells[index];
 }
 float Matrix4x4::operator[](int index) const { return const_cast<Matrix4x4&>(*this)[index]; }
 
 float& Matrix4x4::operator()(int row, int column) {
-  if (row < 0 || row >= 4 || column < 0 || column >= 4) BadIndex("matrix");
+  if (row < 0 || row >= 4 || column < 0 || column >= 4) {
+    // Both numbers are reported even if one is fine, since swapped arguments show only as a pair.
+    BadIndex("matrix", " Got row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ", expected 0 to 3 for both.");
+  }
   // Both parts are checked separately: row 5, column 0 would otherwise land silently on cell 5.
   // Row 1, column 3 is index 13, m13.
   return this->*kCells[row + column * 4];
@@ -548,22 +563,26 @@
 float Matrix4x4::operator()(int row, int column) const { return const_cast<Matrix4x4&>(*this)(row, column); }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
+  CheckLineIndex("column", index);
   const Matrix4x4& m = *this;
   return {m(0, index), m(1, index), m(2, index), m(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
+  CheckLineIndex("row", index);
   const Matrix4x4& m = *this;
   return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, Vector4 column) {
+  // A bad index throws here, before a cell has been written.
+  CheckLineIndex("column", index);
   Matrix4x4& m = *this;
-  // A bad index throws at the first access, before a cell has been written.
   m(0, index) = column.x, m(1, index) = column.y, m(2, index) = column.z, m(3, index) = column.w;
 }
 
 void Matrix4x4::SetRow(int index, Vector4 row) {
+  CheckLineIndex("row", index);
   Matrix4x4& m = *this;
   m(index, 0) = row.x, m(index, 1) = row.y, m(index, 2) = row.z, m(index, 3) = row.w;
 }
